In the show browser, choosing a season or an episode throws away the picker and both rows of chips and builds them again. A learner who has scrolled a long episode row sideways to a late episode and picks it sees the row jump back to its start, with the chosen chip out of view. The page's own scroll position and the keyboard focus on the chip go the same way.

While the show and its seasons stay the same, the browser should keep its place: scroll positions and focus stay, and just the marks and the content below follow the selection. Choosing another show should still start afresh.

The cause sits in rebuildBrowser. Whatever changed in the provider, it takes the content widget out of m_browser, schedules it for deletion and builds a new one. A click on an episode chip therefore destroys the very chip that was clicked, although the only thing that has to change in that row is which chip is marked.

The rows lose their position because each one lives in its own scroll area, which sidewaysRow makes anew. A new area starts at offset 0. The page's vertical position goes too, because QScrollArea resets its scroll bars when it gets a new widget. The focus cannot survive either, since the widget that held it no longer exists.

Take a provider with the shows ShowA and ShowB, ShowA selected with seasons 1, 2 and 3, and season 2 holding episodes 1 to 20. The learner scrolls the episode row to E18 and clicks it. Today the provider reports the change, all twenty chips are rebuilt, and the new row shows its first episodes with E18 marked somewhere past the right edge.

One way out is to record the offsets and the focused chip before the rebuild and restore them afterwards. I decide against that. A new scroll area has no range until its layout has run, so an offset set right after the build is clamped, and the restoring would have to wait for a later event. Focus would need its own bookkeeping by object name. Keeping the widgets that are still right avoids both problems.

So I need to know when a widget is still right. The strip of chips gets a builtFor property made from the list of shows, the selected show and the season numbers. In the example that is "ShowA|ShowB|ShowA|1|2|3". The list of shows is part of it because the picker is kept together with the strip, and a picker with outdated entries must not survive. The episode row carries its own key from the season and its episode numbers, which starts "2|1|2|3" in the example.

With those keys, the click on E18 finds both unchanged. The season chips and the episode chips stay where they are, setSelected moves the mark from the old episode to 18, and the row keeps its offset. If the learner then chooses season 3, the strip's key is still the same, so the season row stays, but the episode key now starts with 3. The episode row is replaced and begins at its start, which suits a list the learner has not seen yet.

A season without episodes needs care. The episode row is then taken out of the strip and none is put in its place, which matches the present condition on episodeNumbers. Going back to a season with episodes adds the row again. Since the season row is item 0 of the strip's layout and the episode row item 1, taking item 1 yields null when there is no episode row, and nothing happens.

To move the marks, each chip has to say which number it stands for. I give it a number property, in the same spirit as the tabIndex property that setTab already reads from the tab buttons. The mark is then one comparison of that number with the provider's selection, and an empty selection matches no chip. SlangChip::setSelected probably repaints the chip as the tab button's does, and that is worth confirming.

The tab switch and the tab body still have to be made new on every pass, because which tabs are offered and what they show depend on the selection. They are swapped into the slots of their predecessors in m_browserColumn. setTab already swaps the body like this, so I let both use one routine. It also deletes the layout item that replaceWidget returns, which Qt leaves to the caller and setTab currently drops.

A replaced widget must leave the widget tree immediately, not just be hidden. Today the old content loses its parent through takeWidget, so a lookup by object name finds only the new widgets. If an old tabSwitch or episodeChips stayed a child of the content until its deferred deletion, findChild could return it. For that reason the routine hides the widget, detaches it and then calls deleteLater.

m_tabButtons still has to be emptied before tabSwitch runs, because tabSwitch appends to it. Both ways through rebuildBrowser make a new switch, so the clearing moves ahead of the branch. The rule that drops m_tabPicked when the selection key changes comes earlier and stays as it is.

The focus depends partly on Qt. While a selection loads, the page probably shows its loading pane, and the stack moves the focus there. When the browser comes back, QStackedWidget gives the focus to the child of that page which last had it, and with the chip still alive that should be the chip. One thing to check is the tab order: newly made widgets join the end of the window's focus chain, so a replaced episode row may come later in it than its place on screen suggests. The body that setTab makes already behaves this way.

A different show, or a changed set of shows or seasons, gives a different strip key and takes the full rebuild as now, starting at the top. A show without seasons has no strip to keep and also rebuilds each time. On the kept path I still set the picker's text to the selected show, so it cannot disagree with the provider. That does not emit activated, so it selects nothing.

A test should hold a pointer to a season chip and an episode chip, select another episode, and expect the same pointers with the selected marks moved. It should also scroll the episode row and expect the same offset after a choice in it. A season change should keep the season chip but give new episode chips, a season without episodes should leave no episodeChips widget, and another show should give a new strip. After each step exactly one tabSwitch should be found under the page.

@@ -1,7 +1,8 @@
 /*
  * Shows a search field above a stacked body with five panes: search results, no hits, loading, no
  * data and a show browser. refresh() picks the pane. A search with text in the field wins, then a
- * loading provider, then a provider with no shows; otherwise the browser is rebuilt. The browser
+ * loading provider, then a provider with no shows; otherwise the browser is updated. It keeps its
+ * picker and season chips while show and seasons stay, and is rebuilt when they change. The browser
  * holds a show picker, season and episode chips, a tab switch and one tab body. The chips and
  * picker only call the provider, whose changed signal leads back to refresh. Search answers arrive
  * through SlangSearch::changed, and the provider is initialised once, after the first paint.
@@ -72,6 +73,86 @@
     scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     scroll->setFixedHeight(row->sizeHint().height() + 6);
     return scroll;
+}
+
+// Says what a chip row stands for: the choice it hangs on, then its numbers. The row is kept while
+// this stays the same. Season 2 with episodes 1 to 3 gives "2|1|2|3".
+QString rowKey(const QString &choice, const QList<int> &numbers)
+{
+    QString key = choice;
+    for (int number : numbers)
+        key += QStringLiteral("|%1").arg(number);
+    return key;
+}
+
+// The key of the season and episode strip. The list of shows belongs to it because the picker is
+// kept together with the strip.
+QString stripKey(const SlangProvider &provider)
+{
+    const QString shows = provider.showNames().join(QChar(u'|'));
+    return rowKey(shows + u'|' + provider.selectedShow().value_or(QString()), provider.seasonNumbers());
+}
+
+// Moves the selected mark to the chip that carries the number `selected`.
+void markChip(QWidget *chips, std::optional<int> selected)
+{
+    const auto all = chips->findChildren<SlangChip *>();
+    for (SlangChip *chip : all)
+        chip->setSelected(selected == chip->property("number").toInt());
+}
+
+// Deletes a widget later but takes it out of sight and out of the tree at once: until then it would
+// stay shown at its old size, and a lookup by name could still find it.
+void retire(QWidget *widget)
+{
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// Puts `fresh` into the slot of `old` in the layout and retires `old`.
+void swapIn(QLayout *layout, QWidget *old, QWidget *fresh)
+{
+    delete layout->replaceWidget(old, fresh);
+    retire(old);
+}
+
+// Brings the episode row of the strip in line with the selected season. Chips built for the same
+// season and episodes stay and only the mark moves. Otherwise the row is replaced, or left out when
+// the season has no episodes.
+void updateEpisodeRow(SlangProvider &provider, QWidget *strip)
+{
+    const QList<int> &numbers = provider.episodeNumbers();
+    const QString key = rowKey(QString::number(provider.selectedSeason().value_or(-1)), numbers);
+    auto *shown = strip->findChild<QWidget *>(QStringLiteral("episodeChips"));
+    if (shown && shown->property("builtFor").toString() == key) {
+        markChip(shown, provider.selectedEpisode());
+        return;
+    }
+    // The season row is item 0 of the strip's layout, the episode row item 1.
+    if (QLayoutItem *item = strip->layout()->takeAt(1)) {
+        retire(item->widget());
+        delete item;
+    }
+    if (numbers.isEmpty())
+        return;
+    auto *episodes = new QWidget;
+    episodes->setObjectName(QStringLiteral("episodeChips"));
+    episodes->setProperty("builtFor", key);
+    auto *episodeRow = new QHBoxLayout(episodes);
+    episodeRow->setContentsMargins(0, 0, 0, 0);
+    episodeRow->setSpacing(8);
+    for (int episode : numbers) {
+        auto *chip = new SlangChip(SlangGuideText::episodeLabel(episode), AccentColors::violet, 13, episodes);
+        chip->setObjectName(QStringLiteral("episodeChip%1").arg(episode));
+        chip->setProperty("number", episode);
+        chip->setSelected(provider.selectedEpisode() == episode);
+        QObject::connect(chip, &QAbstractButton::clicked, strip,
+                         [&provider, episode] { provider.selectEpisode(episode); });
+        episodeRow->addWidget(chip);
+    }
+    episodeRow->addStretch(1);
+    strip->layout()->addWidget(sidewaysRow(episodes, strip));
 }
 
 } // namespace
@@ -235,8 +316,8 @@
         m_body->setCurrentIndex(NoDataBody);
         return;
     }
-    // The browser is rebuilt each time it is chosen, so picker, chips and tab body always reflect
-    // the provider's current selection.
+    // The browser is brought up to date each time it is chosen, so picker, chips and tab body
+    // always reflect the provider's current selection.
     rebuildBrowser();
     m_body->setCurrentIndex(BrowserBody);
 }
@@ -252,11 +333,26 @@
     if (selection != m_builtFor)
         m_tabPicked = false;
     m_builtFor = selection;
-    // The old content is deleted later together with its tab buttons, so the list of buttons is
-    // emptied before tabSwitch fills it again.
+    // Both ways below make a new tab switch and delete the old one later, so the list of buttons
+    // is emptied before tabSwitch fills it again.
+    m_tabButtons.clear();
+    // The same show with the same seasons: picker and season chips stay, and with them the scroll
+    // positions and the keyboard focus. Only the marks and what hangs on the selection change.
+    auto *strip = m_browser->findChild<QWidget *>(QStringLiteral("seasonEpisodeRow"));
+    if (strip && strip->property("builtFor").toString() == stripKey(m_provider)) {
+        m_browser->findChild<ShowPicker *>()->setCurrentText(m_provider.selectedShow().value_or(QString()));
+        markChip(strip->findChild<QWidget *>(QStringLiteral("seasonChips")), m_provider.selectedSeason());
+        updateEpisodeRow(m_provider, strip);
+        QWidget *kept = m_tabBody->parentWidget();
+        auto *oldSwitch = kept->findChild<QWidget *>(QStringLiteral("tabSwitch"));
+        swapIn(m_browserColumn, oldSwitch, tabSwitch(kept));
+        QWidget *body = bodyForTab(kept);
+        swapIn(m_browserColumn, m_tabBody, body);
+        m_tabBody = body;
+        return;
+    }
     if (QWidget *old = m_browser->takeWidget())
         old->deleteLater();
-    m_tabButtons.clear();
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("browserContent"));
     content->setStyleSheet(QStringLiteral("QWidget#browserContent { background: transparent; }"));
@@ -324,6 +420,8 @@
         return nullptr;
     auto *strip = new TintBox(parent);
     strip->setObjectName(QStringLiteral("seasonEpisodeRow"));
+    // rebuildBrowser keeps the strip while this key holds.
+    strip->setProperty("builtFor", stripKey(m_provider));
     strip->setFill([](const ColorScheme &scheme) { return scheme.surface; });
     strip->setBorder(SchemeColors::outlineVariant());
     strip->setRadius(14);
@@ -339,31 +437,17 @@
     for (int season : m_provider.seasonNumbers()) {
         auto *chip = new SlangChip(SlangGuideText::seasonLabel(season), AccentColors::indigo, 14, seasons);
         chip->setObjectName(QStringLiteral("seasonChip%1").arg(season));
+        chip->setProperty("number", season);
         chip->setSelected(m_provider.selectedSeason() == season);
         // The click only informs the provider; the chip's selected mark changes when the
-        // provider's changed signal rebuilds the browser.
+        // provider's changed signal updates the browser.
         connect(chip, &QAbstractButton::clicked, this, [this, season] { m_provider.selectSeason(season); });
         seasonRow->addWidget(chip);
     }
     seasonRow->addStretch(1);
     column->addWidget(sidewaysRow(seasons, strip));
 
-    if (!m_provider.episodeNumbers().isEmpty()) {
-        auto *episodes = new QWidget;
-        episodes->setObjectName(QStringLiteral("episodeChips"));
-        auto *episodeRow = new QHBoxLayout(episodes);
-        episodeRow->setContentsMargins(0, 0, 0, 0);
-        episodeRow->setSpacing(8);
-        for (int episode : m_provider.episodeNumbers()) {
-            auto *chip = new SlangChip(SlangGuideText::episodeLabel(episode), AccentColors::violet, 13, episodes);
-            chip->setObjectName(QStringLiteral("episodeChip%1").arg(episode));
-            chip->setSelected(m_provider.selectedEpisode() == episode);
-            connect(chip, &QAbstractButton::clicked, this, [this, episode] { m_provider.selectEpisode(episode); });
-            episodeRow->addWidget(chip);
-        }
-        episodeRow->addStretch(1);
-        column->addWidget(sidewaysRow(episodes, strip));
-    }
+    updateEpisodeRow(m_provider, strip);
     return strip;
 }
 
@@ -409,11 +493,7 @@
         return;
     // The new body is built on the same parent and takes the old body's slot in the column.
     QWidget *body = bodyForTab(m_tabBody->parentWidget());
-    m_browserColumn->replaceWidget(m_tabBody, body);
-    // Out of sight at once: until its deferred deletion it would stay shown,
-    // outside the layout at its old size.
-    m_tabBody->hide();
-    m_tabBody->deleteLater();
+    swapIn(m_browserColumn, m_tabBody, body);
     m_tabBody = body;
 }
 
